The port phases of the training cloud spell out the same steps again and again. The host unbinding call appears three times, the choice of the VXLAN and VLAN segment levels appears once for hosts and once for switch interfaces, and most phases carry their own loops of "change a port, run the activity loop". What differs between the phases is hard to see, and a change to one copy is easily missed in another. State each of these steps once, so that each port phase reads as what it does. The training must stay deterministic, with the same model changes, order and loop runs.

The three port phases, `portsOnHosts`, `portsAtOnce` and `portsOnSwitches`, differ in very little: which ports they touch, which bindings they change, and how often `loop().run()` is called. The present code hides this, because each phase writes out its loops in full. `portsOnHosts` has two loops with a run inside, `portsAtOnce` has two loops with a run after each, and `portsOnSwitches` has two loops with two runs inside each.

The cause is that only half of the operations on a port have a name. Binding is named, by `bindToHost` and `bindToSwitch`, but unbinding is not. The expression `bindingOf(port).portToHostBindingDel(hostOf(port))` therefore stands in each of the three phases, and the reverse of `bindToSwitch` is a bare call to `portToSwitchInterfaceBindingDelAll`. Once both unbindings have names, each step has the same shape: a member function that takes a port and returns nothing.

The segments are a second duplication. `bindToHost` and `bindToSwitch` both put `vxlan_[networkOf(port)]` at level 0 and `vlan_[networkOf(port)]` at level 1, and a comment on `bindToSwitch` has to promise that the levels agree. I want one function, `bindSegments`, to make that choice, so that the agreement no longer rests on a comment. The two bindings are different model classes, but both are reached through a pointer and both take `segmentIs(level, segment)`, so a `const auto&` parameter serves both without a common base class.

The file is an input to profile-guided optimisation, so the main constraint is that the model sees the same calls in the same order, with the loop run at the same points. A tidier structure that regrouped the work would train a different profile. This rules out the most obvious simplification of `portsOnSwitches`, which is to treat its four kinds of step as four passes over the ports. Today a port leaves its host and reaches its switch interface before the next port is touched, and that interleaving has to survive.

For that reason the shared loop, `oneByOne`, takes a list of changes and not a single one. For each port it goes through the list in order and runs the loop after every entry. `portsOnHosts` passes a list of one change, twice; `portsOnSwitches` passes a list of two, twice. The bulk case gets its own small function, `atOnce`, which makes one change on all the ports and then runs the loop once. I prefer two functions to one with a flag, because the position of the run is the very thing that distinguishes these phases.

I considered putting the run inside the unbinding functions, which would shorten the one-by-one phases further. It does not work, because `portsAtOnce` needs the same unbinding without a run after each port. Keeping the model change and the run apart lets both kinds of phase share the same steps.

For the type of a step I use a pointer to member function, `Change`. Lambdas would work too, but each would only forward its port to a member function that already has a name. A `std::initializer_list<Change>` lets the call site list the steps in braces in the order in which they happen, at the price of one standard header. The calls through these pointers are in the training program itself; the calls that reach the model remain the same ones.

`portsOnSwitches` takes its ports from a counting loop with a step of 10, whereas the other two phases walk the vector `order_`. To give the shared function one kind of input, I keep the switch ports in a vector as well, `switched_`. The constructor already walks the ports in ascending order to fill `order_`, so it can also store each port for which `port % 10 == 0`. That gives 0, 10, 20 and so on, in the same ascending order as the present loop and with the same bound, `kPorts`. The list is not shuffled, since the switch phase does not use the shuffled order today.

Take ports 0 and 10 in the first half of `portsOnSwitches`. The present code unbinds port 0 from its host, runs the loop, binds port 0 to its switch interface, runs the loop, and then does the same four things for port 10. With `oneByOne(switched_, {&TrainedCloud::unbindFromHost, &TrainedCloud::bindToSwitch})`, the outer loop takes port 0 and the inner loop makes the two changes with a run after each, before the outer loop moves on to port 10. Both give the same eight steps. With 200 ports and two halves, the phase has 800 runs of the loop either way.

For a single binding, take port 85, which is on "compute-2.az1.lan". Today `bindToHost(85)` creates the host binding under that name, sets level 0 to the VXLAN segment of the port's network and then sets level 1 to the VLAN segment. The new version creates the same binding and hands it to `bindSegments`, which sets the same two levels in the same order. In `bindToSwitch` the segments are still set after `hostIs` and before the binding is attached to the port, so the model still receives a complete switch binding.

Two comments need care. The remark that the switch unbinding deletes all bindings instead of naming the interface belongs with the new `unbindFromSwitch`. The remark that the host binding goes, and the loop runs, before the switch binding is added explains why the steps are listed in that order, so it stays in the phase. As far as I know from `PortBindingSm`, a port that is bound to hosts and to switch interfaces at once stops the process, so that order is a requirement and not a matter of taste.

There are no results to assert here, since the program only exercises the machines. What a check should pin down is the sequence: if the calls to the model and to `loop().run()` are recorded for one training before and after the change, the two records should be identical. The switch phase deserves the closest look, because it is the one with two changes per port and the one whose ports now come from a stored list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     for (unsigned port = 0; port < kPorts; ++port) {
       ids_.push_back(portId(port));
       order_.push_back(port);
+      // Each tenth port, 200 in all, also takes its turn on a switch interface.
+      if (port % 10 == 0) switched_.push_back(port);
       // The region is not yet in cloud_, so the machines, which are created only in train, start
       // from these initial bindings.
       const auto binding = region_->portBindingIs(ids_.back());
@@ -120,57 +123,62 @@
     // For example, port 85 is on "compute-2.az1.lan".
     return Name("compute-" + std::to_string(port / kOnHost) + ".az1.lan");
   }
+  // Gives a binding of the port, to its host or to a switch interface, the two segments of the
+  // port's network: the VXLAN segment at level 0 and the VLAN segment at level 1.
+  void bindSegments(const auto& binding, unsigned port) const {
+    const unsigned network = networkOf(port);
+    binding->segmentIs(0, vxlan_[network]);
+    binding->segmentIs(1, vlan_[network]);
+  }
   void bindToHost(unsigned port) {
-    const auto host = bindingOf(port).portToHostBindingIs(hostOf(port));
-    host->segmentIs(0, vxlan_[networkOf(port)]);
-    host->segmentIs(1, vlan_[networkOf(port)]);
-  }
-  // Port 85 goes to leaf-2, interface Ethernet5, behind the same host as in hostOf; its segments
-  // are at the same levels as in bindToHost.
+    bindSegments(bindingOf(port).portToHostBindingIs(hostOf(port)), port);
+  }
+  void unbindFromHost(unsigned port) { bindingOf(port).portToHostBindingDel(hostOf(port)); }
+  // Port 85 goes to leaf-2, interface Ethernet5, behind the same host as in hostOf.
   void bindToSwitch(unsigned port) {
     const auto binding = Kiv::make<OpenStack::PortToSwitchInterfaceBinding>(
         VirtualNetwork::SwitchInterface(String("leaf-" + std::to_string(port / kOnHost)),
                                         String("Ethernet" + std::to_string(port % kOnHost))));
     binding->hostIs(hostOf(port));
-    binding->segmentIs(0, vxlan_[networkOf(port)]);
-    binding->segmentIs(1, vlan_[networkOf(port)]);
+    bindSegments(binding, port);
     bindingOf(port).portToSwitchInterfaceBindingIs(binding);
+  }
+  // Deletes all switch bindings of the port rather than naming the switch interface.
+  void unbindFromSwitch(unsigned port) { bindingOf(port).portToSwitchInterfaceBindingDelAll(); }
+
+  // One step of a phase: binds or unbinds a single port.
+  using Change = void (TrainedCloud::*)(unsigned port);
+  // Makes all the changes to one port before it goes on to the next; each change of each port gets
+  // its own run of the loop.
+  void oneByOne(const std::vector<unsigned>& ports, std::initializer_list<Change> changes) {
+    for (const unsigned port : ports) {
+      for (const Change change : changes) {
+        (this->*change)(port);
+        loop().run();
+      }
+    }
+  }
+  // Makes the change to all the ports, then runs the loop once.
+  void atOnce(const std::vector<unsigned>& ports, Change change) {
+    for (const unsigned port : ports) (this->*change)(port);
+    loop().run();
   }
 
   // Each unbinding and each rebinding gets its own run of the loop, in the shuffled order.
   void portsOnHosts() {
-    for (const unsigned port : order_) {
-      bindingOf(port).portToHostBindingDel(hostOf(port));
-      loop().run();
-    }
-    for (const unsigned port : order_) {
-      bindToHost(port);
-      loop().run();
-    }
+    oneByOne(order_, {&TrainedCloud::unbindFromHost});
+    oneByOne(order_, {&TrainedCloud::bindToHost});
   }
   // Many changes in one run of the loop, as after a restart of the driver.
   void portsAtOnce() {
-    for (const unsigned port : order_) bindingOf(port).portToHostBindingDel(hostOf(port));
-    loop().run();
-    for (const unsigned port : order_) bindToHost(port);
-    loop().run();
+    atOnce(order_, &TrainedCloud::unbindFromHost);
+    atOnce(order_, &TrainedCloud::bindToHost);
   }
   void portsOnSwitches() {
-    // Each tenth port, 200 in all, moves from its host to a switch interface and back. The host
-    // binding is removed, and the loop run, before the switch binding is added.
-    for (unsigned port = 0; port < kPorts; port += 10) {
-      bindingOf(port).portToHostBindingDel(hostOf(port));
-      loop().run();
-      bindToSwitch(port);
-      loop().run();
-    }
-    for (unsigned port = 0; port < kPorts; port += 10) {
-      // Deletes all switch bindings of the port rather than naming the switch interface.
-      bindingOf(port).portToSwitchInterfaceBindingDelAll();
-      loop().run();
-      bindToHost(port);
-      loop().run();
-    }
+    // Each of these ports moves from its host to a switch interface and back. The host binding is
+    // removed, and the loop run, before the switch binding is added.
+    oneByOne(switched_, {&TrainedCloud::unbindFromHost, &TrainedCloud::bindToSwitch});
+    oneByOne(switched_, {&TrainedCloud::unbindFromSwitch, &TrainedCloud::bindToHost});
   }
   void addAndRemoveSegments() {
     // Segments "more-0" to "more-199" use VLAN ids 2000..2199; no port refers to them, and each is
@@ -208,6 +216,8 @@
   std::vector<Ptr<const OpenStack::Segment>> vlan_;
   std::vector<String> ids_;
   std::vector<unsigned> order_;
+  // The ports of portsOnSwitches, in ascending order.
+  std::vector<unsigned> switched_;
 };
 
 }  // namespace
